Saved attribute lists are not told apart reliably from the entries they describe. When a database folder already holds a list file, storing attributes treats it as an entry and writes a list for it. That extra list is then uploaded, and a restore leaves it behind. Conversely, a user's own top-level file whose name merely ends in `.txxlist` has its attributes saved but not put back. Lists should get no lists of their own, ones left by earlier backups should be neither uploaded nor kept after a restore, and such user files should get their attributes back.

The comment above `kListSuffix` promises that a list never gets a list of its own, but the code keeps that promise on one side only. `resetXattributesForTimeMachine` skips entries that end in the suffix, while `storeXattributesForTimeMachine` skips `.DS_Store` and nothing else. So a list file lying in the database folder is stored like any other entry.

Take a database folder that holds `M` and `.__M.txxlist`. The present store loop writes `.__.__M.txxlist.txxlist` for the list file, and then `.__M.txxlist` for `M`. `backupFile` accepts every name with the suffix, so both names go into the upload. If the extra list later lies in the database folder itself, the next store wraps it once more, and the names keep growing.

On restore the extra list is useless. The loop meets `.__M.txxlist`, sees the suffix and continues before it computes `restoredList`, so `.__.__M.txxlist.txxlist` is neither read nor removed. It stays as a hidden file in the user's restored folder.

The same suffix test fails in the other direction for a user's file called `notes.txxlist`. Store writes `.__notes.txxlist.txxlist` for it, which is correct because the file is a real entry. Reset then skips `notes.txxlist` on its suffix, so its attributes are not applied and its list stays behind. Both faults have one cause: the suffix is only half of what `listFilePath` produces, and the `.__` in front of the entry name is ignored.

I therefore recognise a list by its whole name. `entryOfList` returns what stands between prefix and suffix, or an empty string when the name does not have that form. `isListFile` is true when that entry name is not empty, and `isListOfList` asks the same question about the entry name itself. I give the prefix a constant and let `listFilePath` use it, so that building a name and recognising one cannot drift apart. The paths it returns stay the same, which matters because saved backups depend on them.

Adding the existing suffix test to the store loop would be shorter, and it would stop lists of lists. It would also stop saving attributes for `notes.txxlist`, which makes the second fault permanent instead of fixing it. With the full-name test, store skips `.__M.txxlist` and still writes a list for `notes.txxlist`. Reset then treats `notes.txxlist` as an entry, reads its list, removes that list and applies the rows. Lists of this kind that are already in a backup become useful too, since their name and content do not change.

In `backupFile` I keep the suffix test and exclude only lists of lists. Skipping them in store is not enough if the output folder still holds some from an earlier run, because they would be uploaded again. I do not require the prefix there: a file with a plain `.txxlist` name in the output folder is uploaded today, and nothing in this problem asks for that to change. If lists of lists are all the folder holds, `lines` stays empty and the function returns without starting an upload, through the check that already exists.

In reset, a list still does not count as an entry, but a list of a list is now deleted before the loop continues. I test the name of the file in hand instead of deriving the outer name from the inner one. That way `.__.__M.txxlist.txxlist` goes even if `.__M.txxlist` was consumed by an earlier restore. An ordinary list whose entry is missing is left alone, because it may still describe something the user restores later. The restore tab passes both a restored and a stored folder, and I remove nothing from the stored one, which belongs to the backup.

A few names deserve care. `.__.txxlist` has nothing between prefix and suffix, so it is not a list and is handled as an ordinary entry. The prefix and the suffix cannot overlap, because the second character of one is an underscore and that of the other is a `t`, so cutting both off is always safe. A user's file named exactly like a list, such as `.__x.txxlist`, cannot be told apart by name. It no longer gets a list, but reset skips such a name already, so no attributes that come back today are lost.

A test should store a database holding `M` and `.__M.txxlist` and check that `.__M.txxlist` exists in the output while `.__.__M.txxlist.txxlist` does not. Another should store and reset `notes.txxlist` with one attribute, then expect the attribute back and the list gone. A third should put a list of a list into a restored folder and expect reset to remove it. For the upload, `source.txt` should name the ordinary lists and leave out a list of a list placed beside them.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// backupFile picks the list files by this suffix and resetXattributesForTimeMachine skips entries
-// ending in it, so a list never gets a list of its own.
+// A list file is named after its entry: the prefix, the entry's name, the suffix. The suffix alone
+// does not tell a list from an entry, since a user's own file may end in it as well.
+const QString kListPrefix = QStringLiteral(".__");
 const QString kListSuffix = QStringLiteral(".txxlist");
 const QString kSourceFileName = QStringLiteral("source.txt");
 const QString kErrorFileName = QStringLiteral("error.rtf");
 const QString kFinderInfoName = QStringLiteral(".DS_Store");
+
+// The entry whose list file has this name, or an empty string when the name is no list file's.
+QString entryOfList(const QString &name)
+{
+    if (!name.startsWith(kListPrefix) || !name.endsWith(kListSuffix))
+        return QString();
+    // The prefix and the suffix cannot overlap, so a name with both is long enough to lose both.
+    return name.sliced(kListPrefix.size()).chopped(kListSuffix.size());
+}
+
+// Whether listFilePath gives this name to the list of some entry.
+bool isListFile(const QString &name)
+{
+    return !entryOfList(name).isEmpty();
+}
+
+// Whether the name is that of a list made for another list. None is written any more, but earlier
+// backups may have left some.
+bool isListOfList(const QString &name)
+{
+    return isListFile(entryOfList(name));
+}
 
 // Every entry of a folder, hidden ones and broken links included; none when it cannot be listed.
 QStringList entriesOf(const QString &folder)
@@ -112,7 +135,7 @@
 QString TXXattrBackupManager::listFilePath(const QString &folder, const QString &entry)
 {
     // For example folder "/out" and entry "Disk" give "/out/.__Disk.txxlist".
-    return QStringLiteral("%1/.__%2%3").arg(folder, entry, kListSuffix);
+    return QStringLiteral("%1/%2%3%4").arg(folder, kListPrefix, entry, kListSuffix);
 }
 
 void TXXattrBackupManager::storeXattributesForTimeMachine(const QString &database, const QString &outputFolder)
@@ -120,7 +143,9 @@
     // A plain file gets a list too; childrenOf gives it no children, so its list holds only its
     // own row.
     for (const QString &entry : entriesOf(database)) {
-        if (entry == kFinderInfoName)
+        // A list file lying in the database describes an entry and is none itself; a user's file
+        // that only ends in the suffix is an entry like any other.
+        if (entry == kFinderInfoName || isListFile(entry))
             continue;
         const QString entryPath = database + u'/' + entry;
         // The entry's own row sits under "/", which no child name can take, so a child named like
@@ -138,7 +163,8 @@
     QStringList lines;
     // Hidden files are included because every list name starts with ".__".
     for (const QString &name : QDir(outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.endsWith(kListSuffix))
+        // A list of a list, left in the folder by an earlier run, is of no use to a restore.
+        if (name.endsWith(kListSuffix) && !isListOfList(name))
             lines << databasePath + u'/' + name;
     }
     // The source root is what is left of the output folder without the
@@ -210,9 +236,14 @@
                                                           const QString &storedDatabase)
 {
     for (const QString &entry : entriesOf(restoredDatabase)) {
-        // List files lying among the restored entries are not entries themselves.
-        if (entry.endsWith(kListSuffix))
+        // List files lying among the restored entries are not entries themselves. An entry's own
+        // list is read and deleted when the loop comes to that entry; a list of a list has no such
+        // entry, so it is deleted here.
+        if (isListFile(entry)) {
+            if (isListOfList(entry))
+                QFile::remove(restoredDatabase + u'/' + entry);
             continue;
+        }
         const QString restoredList = listFilePath(restoredDatabase, entry);
         QVariantMap list = PropertyList::readDictionary(restoredList);
         // The restored list is deleted before anything is applied, so it goes even when it was
